The neighbour-count check in grid_consistent steps through two parallel offset arrays by index, so the reader has to pair up entries to see which four sides are counted. Make the four sides and the edge rule readable at a glance, with unchanged results.

For each cell, grid_consistent recomputes how many of its four sides touch a known cell or the edge, and compares that number with the entry in neighbour_counts. It does so with the arrays dx and dy, an index d that means nothing by itself, the temporaries nx and ny, an edge flag and a running counter. The rule being checked is short, but the reader has to match dx[d] with dy[d] four times to confirm that the sides are right, left, below and above. The edge rule sits in the middle of that bookkeeping.

I prefer to give the rule for one side its own small function, side_is_known, and to write the count as a sum of four calls. The coordinates x + 1, x - 1, y + 1 and y - 1 then stand in the expression itself. An array of coordinate pairs would remove the pairing problem but keep the loop, the index and the counter for only four fixed cases. The function takes the grid first, like the other helpers beside it that take the grid, and each bool it returns converts to 0 or 1 in the sum, so sides remains an int.

The order of the tests inside the function matters. In a grid of width 5, the right-hand side of cell (4, 0) is position (5, 0), and index 5 would be the first cell of the next row. The left-hand side of (0, 0) would give index -1. The bounds test therefore has to return before the cell is read, just as the present condition evaluates edge first. The comment explaining this moves along with the rule.

In an empty 5 x 5 grid, cell (0, 0) gives 2 today, from the left and upper edges, and the sum gives 2 as well. If only (3, 2) is known, cell (2, 2) gives 1 both ways. The comparison with neighbour_counts stays as it is, so the search's debug assertion and the journal tests that call grid_consistent get the same answers. A useful test would cover a corner, a cell in the last column whose next row starts with a known cell, and an interior cell, and would expect false once one of those counts is off by one.

@@ -61,6 +61,13 @@
     words[p >> word_shift] |= static_cast<uint64_t>(grid.packed_value[static_cast<uint8_t>(cells[p * step])])
                               << ((p & in_word) << grid.packed_cell_shift);
   }
+}
+
+// Whether a cell's side facing (x, y) counts as known. Edges do, so a corner of an empty grid has
+// 2. Testing the edge first also keeps the read inside the grid.
+bool side_is_known(const SolveGrid& grid, int x, int y) {
+  if (x < 0 || y < 0 || x >= grid.width || y >= grid.height) return true;
+  return grid.cells[x + y * grid.width] != CELL_UNKNOWN;
 }
 
 // Compares whole words, so stray bits past the end of the line count as a mismatch too.
@@ -276,17 +283,8 @@
       const int8_t code = grid.cells[x + y * grid.width];
       if (code != CELL_UNKNOWN) ++known;
       if (grid.column_cells != nullptr && grid.column_cells[x * grid.height + y] != code) return false;
-      int sides = 0;
-      const int dx[4] = {1, -1, 0, 0};
-      const int dy[4] = {0, 0, 1, -1};
-      for (int d = 0; d < 4; ++d) {
-        const int nx = x + dx[d];
-        const int ny = y + dy[d];
-        const bool edge = nx < 0 || ny < 0 || nx >= grid.width || ny >= grid.height;
-        // Edges count as known, so a corner of an empty grid has 2. Testing the edge first also
-        // keeps the read inside the grid.
-        if (edge || grid.cells[nx + ny * grid.width] != CELL_UNKNOWN) ++sides;
-      }
+      const int sides = side_is_known(grid, x + 1, y) + side_is_known(grid, x - 1, y) +
+                        side_is_known(grid, x, y + 1) + side_is_known(grid, x, y - 1);
       if (grid.neighbour_counts[(x + 1) + (y + 1) * (grid.width + 2)] != sides) return false;
     }
   }
